The back button can go dead. It is disabled on the tap, and if the click sound cannot be played, nothing follows: the scene does not change and the button stays disabled. The same happens when the sound plays but the current scene name is not one that back leaves from. The user then sits on a page with a button that no longer reacts. Back should act at once when there is no click sound to wait for, as home already does, and should be usable again whenever its tap changes no scene.

BackBtnClickFn disables the tapped button, looks up the sound parts and hands a lambda to PlayClipThen. That lambda is the only place that can start the scene change or enable the button again. PlayClipThen is declared to return null for a missing clip and not to run its follow-up in that case. The back handler ignores the result, so a missing list or a missing clip leaves a disabled button and no scene change. FindSoundParts may well come back without a list, so this state can be reached.

HomeBtnClickFn already treats this case properly. It tests the result of PlayClipThen and calls go_home itself when the result is null. The two handlers therefore disagree about what a missing click sound means, and the home version is the sensible one, because a decorative sound should not decide whether navigation works.

There is a second way to the same dead button. When the sound does play, the lambda enables the button again only if DataManager::current is empty. Otherwise it calls BackSceneFindFn, which returns without doing anything when the name has fewer than four parts, or when the fourth part is neither the game root word nor the video word. BackSceneFindFn returns void, so the lambda does not learn that no scene change was started, and the button stays disabled on a page that is not going away.

For the first problem I want one rule used by both handlers, so I put it into a file-local function, ClickThen. It calls PlayClipThen with kDelayRoutine and, if the result is null, runs the action itself. I could copy home's null check into the back handler, but then the rule would stand twice, and the two handlers could drift apart. ClickThen passes a null list on to PlayClipThen, as the back handler does today, so whatever PlayClipThen logs for a missing list is still logged. Home keeps its own earlier check for the controller and an empty list, and only its last step goes through ClickThen.

For the second problem the lambda has to know whether the name leads anywhere. Returning bool from BackSceneFindFn would be the direct way, but it is a public member declared in the header, and the header does not change here. Instead I move the name test into a file-local predicate, LeadsToShelf, which takes the split parts. BackSceneFindFn and the lambda both ask it, so the decision to navigate and the decision to enable the button cannot diverge. The result of a direct call to BackSceneFindFn stays the same for any name, including the log line it writes first.

The order inside the lambda matters. navigation::Go writes its target into nextSceneName, so the name must be judged before BackSceneFindFn runs; afterwards it would probably be the shelf's name and the predicate would answer no. The name is still read when the action runs, which is after the sound when there is one. The button stays disabled when the shelf is being loaded, because the page is about to go and a second tap has no use there.

Take a name such as a_b_c_game_03 with no click clip in the list. Today PlayClipThen returns null, the lambda is dropped, and the button stays disabled with no navigation. With ClickThen the lambda runs at once, the fourth part is game, and Go is called with kMain. Now take a_b_c_Gallery with the clip present. Today the sound plays, BackSceneFindFn returns early and the button stays disabled. Afterwards the sound plays, LeadsToShelf answers false for Gallery, and the button is enabled again. A name like a_b_c has only three parts and gets the same treatment.

Running the action straight from the tap brings no new lifetime problem. The component is alive because its own handler is executing, and the button is still held through a Ref that is tested before use. The comment beside that Ref says the callback runs later, which is no longer always true, so I reword it. An empty DataManager::current still ends with the button enabled, now through the same final test as the names that lead nowhere. The comment at the top of the file should also state both outcomes.

Tests should pin the back button in three situations: no clip with a game name, where the shelf load starts without any wait; a clip with a name that leads nowhere, where the button is interactable again after the sound; and a clip with a game or video name, where the button stays disabled while the change starts. A home tap with a missing clip should still go home at once. The existing direct calls to BackSceneFindFn cover the name rule itself.

@@ -1,9 +1,15 @@
 /*
  * Handles the back and home buttons of a scene: the tapped button is disabled against a second
- * tap, the click sound is played, and the scene change runs as the callback that follows it. Both
- * handlers look up the sound parts again first, and both share one named routine for the wait.
+ * tap, the click sound is played, and the scene change runs as the callback that follows it. When
+ * the sound cannot be played the callback runs at once, and a back tap that changes no scene
+ * enables its button again. Both handlers look up the sound parts again first, and both share one
+ * named routine for the wait.
  */
 #include "shell/ui_btn_controll.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/sound_then.hpp"
 #include "core/data_manager.hpp"
@@ -13,6 +19,20 @@
 
 namespace {
 constexpr const char* kDelayRoutine = "DelayCall";
+
+// Whether "back" goes to the shelf from the scene or game root whose name has these parts.
+// The fourth part of the name is what is compared, so shorter names lead nowhere.
+bool LeadsToShelf(const std::vector<std::string>& parts) {
+  if (parts.size() < 4) return false;
+  return parts[3] == scene_names::Word(scene_names::kGameRoot) || parts[3] == scene_names::Word(scene_names::kVideo);
+}
+
+// Plays the click sound and runs `act` after it. PlayClipThen drops its callback when the clip
+// is missing; a tap must still have its effect, so `act` then runs from here at once.
+void ClickThen(engine::Component& owner, AudioList* clips, const std::string& clipName,
+               const std::function<void()>& act) {
+  if (!PlayClipThen(owner, clips, clipName, act, 0, kDelayRoutine)) act();
+}
 }
 
 void UIBtn_Controll::start() {
@@ -38,27 +58,27 @@
   if (!backBtn) return;
   backBtn->set_interactable(false);
   FindSoundParts();
-  // The callback runs later, when the button may be gone; the Ref can be tested then, a raw
-  // pointer could not.
+  // After a sound the callback runs later, when the button may be gone; the Ref can be tested
+  // then, a raw pointer could not.
   engine::Ref<engine::ui::Button> button(backBtn);
-  PlayClipThen(*this, audioList ? audioList.get() : nullptr, btnSound, [this, button] {
-    if (!DataManager::current) {
-      if (button) button->set_interactable(true);
-      return;
+  ClickThen(*this, audioList.get(), btnSound, [this, button] {
+    bool leaves = false;
+    if (DataManager* dm = DataManager::current.get()) {
+      // nextSceneName is read when the sound is over, not at the tap, and judged before the
+      // scene change writes its own target there.
+      leaves = LeadsToShelf(scene_names::split_name(dm->nextSceneName));
+      BackSceneFindFn(dm->nextSceneName);
     }
-    // nextSceneName is read when the sound is over, not at the tap.
-    BackSceneFindFn(DataManager::current->nextSceneName);
-  }, 0, kDelayRoutine);
+    // The page stays when no scene change follows, so its button has to work again.
+    if (!leaves && button) button->set_interactable(true);
+  });
 }
 
 void UIBtn_Controll::BackSceneFindFn(std::string sceneName) {
   const auto parts = scene_names::split_name(sceneName);
   engine::log::info("sssss: " + (parts.empty() ? std::string() : parts.back()));
   DataManager* dm = DataManager::current.get();
-  // The fourth part of the name is what is compared, so shorter names are left alone.
-  if (!dm || parts.size() < 4) return;
-  if (parts[3] != scene_names::Word(scene_names::kGameRoot) && parts[3] != scene_names::Word(scene_names::kVideo))
-    return;
+  if (!dm || !LeadsToShelf(parts)) return;
   navigation::Go(*dm, {.next = scene_names::kMain});
 }
 
@@ -79,7 +99,6 @@
     go_home();
     return;
   }
-  // A false result means the callback has to be run from here.
-  if (!PlayClipThen(*this, audioList.get(), btnSound, go_home, 0, kDelayRoutine)) go_home();
+  ClickThen(*this, audioList.get(), btnSound, go_home);
 }
 
